The settings menu tests mostly check a choice in one place at a time: the text kept in the settings file, or the check mark at the next opening. A choice that is kept but read back differently by the next window could slip through. Please have the tests confirm that a choice holds in the running window, stands in the file and is read back the same without a problem. Cover switches set together, each output format, typed values, saving beside the original, actions that change nothing, a setting another window kept meanwhile, and a drop that waits while the settings change.

A choice in this menu has three results. The running window takes it into `app::Objects().settings`, the settings file keeps it in the `[conversion]` group, and the next window reads it back through `app::ReadConversionSettings()`. The three are separate pieces of program code, so a test that looks at only one of them says little about the other two. I want the tests to tie them together wherever a choice is the subject.

The switch loop shows the gap well. After it chooses a switch, it compares `Kept()` with the single pair of the key and `"true"`, and later it looks at the check mark. It does not compare the window's settings, and it does not read the file back as settings. If the text were right but the reading side mapped a key to the wrong field, this loop would still pass.

Take `"Keep dates"` with the key `keep-dates`. Under the present lines, the loop expects the group to hold `keep-dates` with `true`, and after the second choice it expects an empty group. Under the new lines, it also expects the window's settings to equal default settings with that one option set. `ReadConversionSettings()` must give the same settings with an empty `problems` list. After the second choice, all of that must be back at the defaults.

I put this comparison in one fixture function, `ExpectHeldAndKept`, which takes the expected values by option name. It builds the expected settings with `SetNamed`, the same function that the preset test already uses, so the expectation does not depend on the menu. Writing out the fields in every test would be the alternative, but it would repeat the same four checks many times, and a test could easily leave one out.

The order of the values matters. `GroupValues` is documented to give the keys of a group in name order, while `NamedValues` follows the option table's order. I therefore ask callers of `ExpectHeldAndKept` to pass the values in name order, and I say so in its comment. In the preset test the window starts from defaults and only one option changes, so `NamedValues(expected)` holds at most one pair and its order cannot matter.

A small `Choose` function goes beside it, because the new cases need many openings with one choice each. It appends the path to `menu_.choices` and opens the menu. I do not convert the existing tests to it where they set several choices at once, since that would change their shape without checking anything more.

The switch loop tries every switch alone, starting each round from an empty group. Nothing there shows that a second switch leaves the first one's key in place. I add a case that sets four switches in an order different from the name order and then turns `Keep dates` off. The other three must remain in the window, in the file and in what is read back. I leave `Progressive` and `Smaller files (slower)` out, because each of them excludes another setting, and that is a different subject.

For the formats, I go through `OutputFormatNames()` instead of a handwritten list, so a format that joins the table is covered too. JPEG is skipped as a starting choice because it is the default, which is not kept. For AVIF, for example, the group must be `format` with `avif`, and the next opening must check that item alone. Choosing `JPEG (default)` afterwards must remove the key again, which also returns the window to the state that the next round starts from.

The test of refused values ends by looking only at the text of the target size submenu, which says `Needs a quality of 10 or more`. That proves indirectly that the typed quality of 5 was accepted. I add the direct check that `quality` with `5` is held and kept. With no byte budget this is a valid combination, so reading it back must report no problem.

A typed value that is accepted at the first prompt deserves a case of its own. I type `1000` for the size, `42` for the quality and `300K` for the target size, one after another, and compare the whole set after each. The budget should be 300 times 1024 bytes, as the program counts sizes in units of 1024. I check that number and the two others directly, so that a mistake in `SetNamed` cannot hide behind itself. Exactly three prompts must have been asked.

The opposite case also needs pinning down: an action that changes nothing must not touch the file. I start with a file where a person has written `quality=75` and `keep-dates=false`, which are both defaults. Closing the menu, cancelling a prompt and choosing JPEG again must each leave the text as it was, byte for byte. A real choice afterwards adds `fit=1920` at the end of the group and still leaves those two lines alone.

When another window keeps a setting meanwhile, the three places rightly differ, so `ExpectHeldAndKept` does not fit. There I use `platform::WriteSetting` to put `grey` into the file between two choices. The running window must not take it, the file must hold all three keys, and the next window must read all three. That spells out that a window keeps its own settings while it runs and does not discard what others have written.

The batch test shows that choices made during a batch reach a drop made after that batch. It says nothing of a drop that is already waiting when the choices are made. `StartWaiting` is documented to convert waiting drops with the settings of that moment, so a waiting picture should come out grey and beside its source. I wait until no drop is under way and the second output exists, because the end of the first batch alone may not mean that the second one has started.

Saving beside the original is used in the batch test but never read back as a setting there. The new case gives the window the settings that the file yields and then drops a picture. No folder may be asked for, and the output must lie next to `a.jpg`. I take the key and value from `NamedValues`, since this test has no reason to fix their spelling. The new expectations rest on documented behaviour of the program, so each case still has to be run against it, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // MainWindow's menu of settings, headless: what it shows, what a choice keeps in the settings file
-// beside what an older version kept there, the option table's presets, values asked again until
-// they can be read, and a batch that keeps the settings it began with.
+// beside what an older version kept there and the next window reads back from it, the option
+// table's presets, values asked again until they can be read, and a batch that keeps the settings
+// it began with while the drops that wait take the new ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include "batch/OptionTable.h"
 #include "batch/Settings.h"
 #include "engine/ConversionOptions.h"
+#include "engine/OutputFormat.h"
 #include "platform/window/Settings.h"
 #include "tests/support/Files.h"
 #include "tests/support/RecordedNotices.h"
@@ -75,6 +77,30 @@
   void OpenMenu() { presenter_.AskForMenu(main_, {100, 100}); }
   // The [conversion] group as it is on disk now, which can differ from the window's settings.
   static platform::SettingGroup Kept() { return platform::ReadSettingGroup("conversion").values; }
+  // Shows the menu once and chooses the item at the end of the path.
+  void Choose(const Texts& path) {
+    menu_.choices.push_back(path);
+    OpenMenu();
+  }
+  // The default settings with the named ones set, each from its value as its option takes it.
+  static dropshrink::batch::Settings SettingsWith(const platform::SettingGroup& values) {
+    dropshrink::batch::Settings settings;
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(SetNamed(settings, name, value), "") << name;
+    }
+    return settings;
+  }
+  // The window holds exactly these settings beside the defaults, the file keeps them and nothing
+  // else, and the next window reads the same ones back with no problem to tell. The values are in
+  // name order, as the file's group is read.
+  static void ExpectHeldAndKept(const platform::SettingGroup& values) {
+    const dropshrink::batch::Settings expected = SettingsWith(values);
+    EXPECT_EQ(app::Objects().settings, expected);
+    EXPECT_EQ(Kept(), values);
+    const app::ConversionSettingsRead read = app::ReadConversionSettings();
+    EXPECT_EQ(read.settings, expected);
+    EXPECT_EQ(read.problems, Texts{});
+  }
   static void WriteFile(const std::string& text) {
     const fs::path file = platform::SettingsFilePath();
     fs::create_directories(file.parent_path());
@@ -121,6 +147,7 @@
   const dropshrink::batch::Settings read = app::ReadConversionSettings().settings;
   EXPECT_EQ(read.conversion.fitWidth, 1920);
   EXPECT_TRUE(read.keepDates);
+  ExpectHeldAndKept({{"fit", "1920"}, {"keep-dates", "true"}});
 }
 
 TEST_F(SettingsMenuTest, EachSwitchIsKeptUnderItsOptionsNameAndShownSet) {
@@ -135,13 +162,36 @@
     // false, so the group ends empty every round.
     menu_.choices = {{text}, {text}};
     OpenMenu();
-    EXPECT_EQ(Kept(), (platform::SettingGroup{{key, "true"}}));
+    ExpectHeldAndKept({{key, "true"}});
     OpenMenu();
     // The last shown menu was recorded before the second choice turned the switch off, so it still
     // shows it checked.
     EXPECT_TRUE(Find(menu_.shown[menu_.shown.size() - 1], text).checked);
-    EXPECT_EQ(Kept(), platform::SettingGroup{});
-  }
+    ExpectHeldAndKept({});
+  }
+}
+
+// Switches set one after another stand together, and one turned off takes only its own key away.
+TEST_F(SettingsMenuTest, SwitchesSetOneAfterAnotherAreKeptTogether) {
+  // Chosen in another order than the names', which the file's group is read in.
+  for (const char* text :
+       {"Skip when larger than the original", "Keep dates", "Grey", "Keep camera data"}) {
+    Choose({text});
+  }
+  ExpectHeldAndKept({{"grey", "true"},
+                     {"keep-dates", "true"},
+                     {"keep-metadata", "true"},
+                     {"skip-larger", "true"}});
+
+  Choose({"Keep dates"});
+  ExpectHeldAndKept({{"grey", "true"}, {"keep-metadata", "true"}, {"skip-larger", "true"}});
+  OpenMenu();
+  const std::vector<platform::MenuItem>& shown = menu_.shown.back();
+  EXPECT_FALSE(Find(shown, "Keep dates").checked);
+  EXPECT_TRUE(Find(shown, "Grey").checked);
+  EXPECT_TRUE(Find(shown, "Keep camera data").checked);
+  EXPECT_TRUE(Find(shown, "Skip when larger than the original").checked);
+  EXPECT_TRUE(notices_.told.empty());
 }
 
 // Each format is offered with a key of its own and kept as --format takes it; progressive, JPEG's
@@ -181,6 +231,29 @@
                    "WebP: progressive is JPEG's alone: it cannot go with the format webp",
                    "AVIF: progressive is JPEG's alone: it cannot go with the format avif",
                    "JPEG XL: progressive is JPEG's alone: it cannot go with the format jxl"}));
+}
+
+// Every format but the default is kept by its key and read back as itself; the way back to JPEG
+// takes the key away.
+TEST_F(SettingsMenuTest, EveryFormatIsReadBackAndGivesWayToJpegAgain) {
+  for (const dropshrink::OutputFormatName& names : dropshrink::OutputFormatNames()) {
+    // The default is where each round starts and ends.
+    if (names.format == dropshrink::OutputFormat::Jpeg) continue;
+    const std::string title(names.title);
+    SCOPED_TRACE(title);
+    Choose({"Format: JPEG", title});
+    EXPECT_EQ(app::Objects().settings.conversion.format, names.format);
+    ExpectHeldAndKept({{"format", std::string(names.key)}});
+
+    OpenMenu();
+    // The format in force is the only one checked.
+    for (const platform::MenuItem& item : Find(menu_.shown.back(), "Format: " + title).submenu) {
+      EXPECT_EQ(item.checked, ScriptedContextMenu::Shown(item) == title) << item.text;
+    }
+
+    Choose({"Format: " + title, "JPEG (default)"});
+    ExpectHeldAndKept({});
+  }
 }
 
 // A hand-edited file with progressive beside another format keeps the format, and says so.
@@ -243,6 +316,48 @@
             (platform::SettingGroup{{"future-key", "x"}, {"quality", "60"}, {"smoothing", "20"}}));
   // Every write succeeded, so no notice was given.
   EXPECT_TRUE(notices_.told.empty());
+}
+
+// Defaults spelled out by hand stay in the file: a menu closed without a choice, a prompt cancelled
+// and a choice of what holds already change none of its text.
+TEST_F(SettingsMenuTest, WhatChangesNothingLeavesTheFileAsItWas) {
+  const std::string text = "; by hand\n[conversion]\nquality=75\nkeep-dates=false\n";
+  WriteFile(text);
+  OpenMenu();
+  EXPECT_EQ(dropshrink::testing::ReadText(platform::SettingsFilePath()), text);
+  // No value is scripted, so the prompt is cancelled.
+  Choose({"Quality: 75", "Custom..."});
+  EXPECT_EQ(menu_.asked.size(), 1u);
+  EXPECT_EQ(dropshrink::testing::ReadText(platform::SettingsFilePath()), text);
+  Choose({"Format: JPEG", "JPEG (default)"});
+  EXPECT_EQ(dropshrink::testing::ReadText(platform::SettingsFilePath()), text);
+  EXPECT_EQ(app::Objects().settings, dropshrink::batch::Settings());
+
+  // The spelled-out defaults are read as what they are.
+  const app::ConversionSettingsRead read = app::ReadConversionSettings();
+  EXPECT_EQ(read.settings, dropshrink::batch::Settings());
+  EXPECT_EQ(read.problems, Texts{});
+
+  // A choice that does change something adds its key and leaves them alone.
+  Choose({"Size: original", "Fit 1920"});
+  EXPECT_EQ(dropshrink::testing::ReadText(platform::SettingsFilePath()), text + "fit=1920\n");
+  EXPECT_TRUE(notices_.told.empty());
+}
+
+// What another window keeps between two choices is not taken by this one, but the next window has
+// the choices of both.
+TEST_F(SettingsMenuTest, TheNextWindowReadsWhatTwoWindowsKept) {
+  Choose({"Keep dates"});
+  // The other window's choice.
+  ASSERT_EQ(platform::WriteSetting("conversion", "grey", "true"), "");
+  Choose({"Size: original", "Fit 1920"});
+  EXPECT_EQ(app::Objects().settings, SettingsWith({{"fit", "1920"}, {"keep-dates", "true"}}));
+
+  const platform::SettingGroup both{{"fit", "1920"}, {"grey", "true"}, {"keep-dates", "true"}};
+  EXPECT_EQ(Kept(), both);
+  const app::ConversionSettingsRead read = app::ReadConversionSettings();
+  EXPECT_EQ(read.settings, SettingsWith(both));
+  EXPECT_EQ(read.problems, Texts{});
 }
 
 TEST_F(SettingsMenuTest, AChoiceThatCannotBeSavedIsShownAndHoldsForTheWindow) {
@@ -343,6 +458,31 @@
   OpenMenu();
   EXPECT_EQ(TextsOf(Find(menu_.shown.back(), "Target size: off").submenu),
             Texts{"Needs a quality of 10 or more"});
+  ExpectHeldAndKept({{"quality", "5"}});
+}
+
+// Values typed instead of chosen ready-made are kept as typed, side by side, and each goes again
+// with its submenu's way back.
+TEST_F(SettingsMenuTest, AValueOfOnesOwnIsReadBackByTheNextWindow) {
+  menu_.values = {"1000", "42", "300K"};
+  Choose({"Size: original", "Custom..."});
+  ExpectHeldAndKept({{"fit", "1000"}});
+  Choose({"Quality: 75", "Custom..."});
+  ExpectHeldAndKept({{"fit", "1000"}, {"quality", "42"}});
+  Choose({"Target size: off", "Custom..."});
+  ExpectHeldAndKept({{"fit", "1000"}, {"max-bytes", "300K"}, {"quality", "42"}});
+  EXPECT_EQ(menu_.asked.size(), 3u) << "each value is taken the first time";
+
+  // The numbers themselves, not only what the option's own reading makes of them.
+  const dropshrink::ConversionOptions& conversion = app::Objects().settings.conversion;
+  EXPECT_EQ(conversion.fitWidth, 1000);
+  EXPECT_EQ(conversion.jpeg.quality, 42);
+  EXPECT_EQ(conversion.maxBytes, 300u * 1024);
+
+  Choose({"Size: fit 1000", "Original size"});
+  ExpectHeldAndKept({{"max-bytes", "300K"}, {"quality", "42"}});
+  Choose({"Target size: 300 KB", "Off"});
+  ExpectHeldAndKept({{"quality", "42"}});
 }
 
 // The presets of the option table, each in its submenu with a key no other item there has, the
@@ -390,7 +530,7 @@
       // empty string on success.
       ASSERT_EQ(SetNamed(expected, name, row.presets[i]), "");
       EXPECT_EQ(app::Objects().settings, expected);
-      EXPECT_EQ(Kept(), NamedValues(expected));
+      ExpectHeldAndKept(NamedValues(expected));
     }
     // A value of one's own is asked for with the option's limits.
     app::Objects().settings = {};
@@ -406,6 +546,24 @@
   }
 }
 
+// Saving beside the original is kept too: a window that starts with it asks for no folder.
+TEST_F(SettingsMenuTest, SavingBesideTheOriginalHoldsForTheNextWindow) {
+  CopySample("colour-jpeg.jpg", in_ / "a.jpg");
+  dropshrink::batch::Settings beside;
+  beside.besideSource = true;
+  Choose({"Save: ask each time", "Beside each original"});
+  EXPECT_EQ(app::Objects().settings, beside);
+  ASSERT_EQ(NamedValues(beside).size(), 1u);
+  ExpectHeldAndKept(NamedValues(beside));
+
+  // As the next window starts: with what the file gives.
+  app::Objects().settings = app::ReadConversionSettings().settings;
+  Drop((in_ / "a.jpg").string());
+  EXPECT_TRUE(browser_.asked.empty()) << "no folder is asked for";
+  EXPECT_EQ(FilesIn(in_), (Texts{"a.jpg", "a_压缩.jpg"}));
+  EXPECT_EQ(FilesIn(out_), Texts{});
+}
+
 TEST_F(SettingsMenuTest, ABatchKeepsTheSettingsItBeganWith) {
   CopySample("colour-jpeg.jpg", in_ / "a.jpg");
   CopySample("colour-jpeg.jpg", in_ / "b.jpg");
@@ -432,5 +590,27 @@
   EXPECT_EQ(Components(in_ / "b_压缩.jpg"), 1);
 }
 
+// A drop that waits for the batch under way is converted with the settings of when its own batch
+// starts, also those chosen after it was dropped.
+TEST_F(SettingsMenuTest, ADropThatWaitsTakesTheSettingsChosenMeanwhile) {
+  CopySample("colour-jpeg.jpg", in_ / "a.jpg");
+  CopySample("colour-jpeg.jpg", in_ / "b.jpg");
+  presenter_.Drop(main_, (in_ / "a.jpg").string());
+  ASSERT_TRUE(app::BatchRunning());
+  // b.jpg waits before either choice is made.
+  presenter_.Drop(main_, (in_ / "b.jpg").string());
+  Choose({"Grey"});
+  Choose({"Save: ask each time", "Beside each original"});
+  // The end of the first batch is not enough: the second one has to have run as well.
+  presenter_.RunUntil(
+      [this] { return !app::DropUnderWay() && fs::exists(in_ / "b_压缩.jpg"); });
+
+  EXPECT_EQ(browser_.asked.size(), 1u) << "only the first drop asks for a folder";
+  EXPECT_EQ(FilesIn(out_), Texts{"a_压缩.jpg"});
+  EXPECT_EQ(Components(out_ / "a_压缩.jpg"), 3);
+  EXPECT_EQ(FilesIn(in_), (Texts{"a.jpg", "b.jpg", "b_压缩.jpg"}));
+  EXPECT_EQ(Components(in_ / "b_压缩.jpg"), 1);
+}
+
 }  // namespace
 }  // namespace apptest
